The session-side tests do not check what a part receives at login. A wrong user id or user name in the login request would go unnoticed. The tests should confirm that the addressed part gets the user id, name and password the PC sent, for an accepted login and a refused one.

`NamedPart::Login` looks at one field of the request: it compares `login.password` with "wrong", returns 5 on a match and `std::nullopt` otherwise. It ignores `userId` and `userName`, and it keeps no trace of the call. A session core that left the name empty, or kept the terminating zero byte on it, would get the same return value as a correct one. `LoginRequest` documents the name as coming without its zero byte, so this is part of what a real part may rely on.

I want `NamedPart` to store each request it receives, in the same way as it already collects the references of closed services in `loggedOut`. A public vector of `LoginRequest` fits that style and leaves the return values alone. The alternative is to refuse an unexpected name inside `Login`, but that would tie every test using the part to one name, and a failure would show only an error value instead of the field that is wrong. The request has to be stored before the password comparison, because otherwise the early return would hide refused logins.

Take a login for user id 7 with the password "other". At present `Login` returns `std::nullopt` and the request is gone. With the recording, `charge.logins` holds one entry with user id 7, name "User" and password "other". A login for user id 4 with the password "wrong" still returns 5, but `lcr.logins` now also holds one entry with that password.

The test should pin down all three fields for both logins, and the exact count of one per part, so that a request delivered twice or to the wrong part fails. It should also check that a part nobody addressed, such as `download`, records nothing. The password "other" makes the accepted case independent of any default in the helper. I expect the core to pass the name on as the header describes, since the existing password comparison already depends on the text arriving without its zero byte.

@@ -63,6 +63,7 @@
     explicit NamedPart(std::string name) : m_name(std::move(name)) {}
     std::optional<std::uint8_t> Login(const LoginRequest &login) override
     {
+        logins.push_back(login);
         // An error value that differs from the core's own 1 and 2, so a test can tell who refused.
         if (login.password == "wrong")
             return 5;
@@ -77,6 +78,8 @@
     void Logout(const ServiceSession &session) override { loggedOut.push_back(session.reference); }
     // The references of the services logged out, in the order the calls came.
     std::vector<std::uint8_t> loggedOut;
+    // The logins asked of this part, refused ones too, in the order the calls came.
+    std::vector<LoginRequest> logins;
 
 private:
     std::string m_name;
@@ -139,6 +142,22 @@
     EXPECT_FALSE(core.LoggedIn());
 }
 
+TEST_F(SessionSide, APartGetsTheUserIdTheNameAndThePasswordOfItsLogin)
+{
+    core.Received(LoginOf(7, "other"));
+    core.Received(LoginOf(4, "wrong"));
+    // The texts arrive without the zero byte that ends them in the message.
+    ASSERT_EQ(charge.logins.size(), 1u);
+    EXPECT_EQ(charge.logins[0].userId, 7);
+    EXPECT_EQ(charge.logins[0].userName, "User");
+    EXPECT_EQ(charge.logins[0].password, "other");
+    ASSERT_EQ(lcr.logins.size(), 1u);
+    EXPECT_EQ(lcr.logins[0].userId, 4);
+    EXPECT_EQ(lcr.logins[0].userName, "User");
+    EXPECT_EQ(lcr.logins[0].password, "wrong");
+    EXPECT_TRUE(download.logins.empty()) << "no login named its user id";
+}
+
 TEST_F(SessionSide, AnotherErrorValueForUnknownUserIdsCanBeChosen)
 {
     core.unknownUserError = 9;
